The table dump of option "*" is hard to read and sometimes ambiguous. In the identifier, block and array sections the numbers do not stand under their headings, and they shift by one column when the index gains a digit. Values that fill their field also run into the number before them, in these sections and in the operands of the code section, so Lev 1 with Adr 32767 reads as 132767. Each number should stand under its heading and be separated from its neighbours for any value the tables can hold. Code lines must still fit in 80 columns.

PrintTables is what the compiler runs when Options.OptDumpTables is set, and its only purpose is to let someone check the tables by eye. Two layout faults work against that. The headings are string literals typed by hand, while the rows are built from separate pieces, and the two do not agree on where a column ends. Besides that, the fields are five characters wide, although the values are mostly int16_t and can take up to six.

The heading fault shows on every row. In the identifier heading, the word Link ends at column 26. A row for entry 30 writes "30 ", ten characters of name and then Link in five positions, so the value ends at column 18. The Obj value ends at column 23, where the heading Link starts, so a reader going straight down takes the wrong number. In the block section Last ends at column 15 in the heading, but at column 6 in the row of block 1. The array section has the same displacement for Xtyp.

The index adds a second shift, because it is written with std::to_string and has no fixed width. Block 9 puts Last at column 6 and block 10 puts it at column 7, so the rows do not even line up with each other. Identifier entry 100 is likewise one column to the right of entry 99.

Fused values are worse, because they cannot be undone by eye. RightAligned pads a value to the width and writes it in full when it is wider, so a value of five or more characters leaves no blank before it. An identifier with Lev 1 and Adr 32767 ends in "    132767". An array row with Eref 0, Low -10000 and High 10000 ends its bounds as "    0-1000010000", which gives no hint where Low stops. These are ordinary values for a program with wide bounds or a large integer constant, which is probably kept in Adr.

The code section has the same weakness between x and y. An instruction with op 0, x 1 and y 10000 prints as "    0 110000,", which could be x 1 with y 10000 or a single operand of 110000. Here x gets two positions and y five, so any y of five characters touches x.

I want headings and rows to come from the same widths, so that they cannot drift apart again. One helper writes a section's title and its column names, another writes a row's label and its numbers, and both use LabelWidth and ColumnWidth. A column of seven positions holds one blank and "-32768", the longest 16-bit value, so separation no longer depends on the data. The label takes 14 positions: three for the index, a blank and the ten characters of a name. The longest title, " Identifiers", has 12 characters and fits as well.

Correcting only the blanks in the three heading literals would line them up for one index length and leave the fused numbers alone. Having Field put in a blank whenever a value fills its width would separate the numbers, but it would push the rest of that row to the right of its headings. Widening Field itself is also wrong, since its callers choose their own widths. So Field stays as it is, and the table sections pass it a width that is sufficient for their values.

With the new widths, Link ends at column 21 in both the heading and the row, whether the entry is 30 or 100, and the last identifier column ends at 63. The array example becomes "      0 -10000  10000" for Eref, Low and High, and the identifier example ends in "      1  32767". The block section uses the same label width although it has no names, which leaves some blank space but gives all three sections one set of columns. The row helper takes a list of int, and the int16_t, bool and enumeration members all widen to int without narrowing, so the explicit int conversions are no longer needed.

Code lines need more care, because five instructions share a line. Giving y seven positions while op keeps five would make each instruction 15 characters with its comma, and the line exactly 80 with its index, which is tight. The opcodes have at most two digits and follow a comma or the line index, so four positions are enough for op. Each instruction then takes 14 characters and a full line 75. The two other branches have to grow to nine positions too, or the commas would no longer line up between instructions with and without operands. The example prints as "   0 1  10000,". Which opcodes print x or y stays as it is, as do the five instructions per line.

A test should fill Tables directly, capture the console text with ConUseStrings and compare whole lines. I would pin a block row for index 9 and one for index 10 against the heading's column ends, an array row with Low -32768 and High 32767, and an identifier row with Adr 32767. For the code section, one instruction with x 1 and y 10000 and a line of five instructions 75 characters long are enough. Any saved dump text that is compared literally will have to be refreshed, because the blanks change in each of these sections; whether such a comparison exists still has to be checked.

@@ -1,6 +1,8 @@
 // The compiler's tables as text: the dump of option "*" (identifiers, blocks,
 // arrays, code, as raw numbers) and the symbol table of option M.
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "compiler/parser.h"
 #include "compiler/source.h"
@@ -16,6 +18,36 @@
     ConWrite(RightAligned(value, width));
 }
 
+// The layout shared by the headings and the rows of the table sections.
+constexpr int IndexWidth = 3;   // an entry's index, at most 100
+constexpr int LabelWidth = 14;  // the index, a blank and a 10-character name
+constexpr int ColumnWidth = 7;  // a blank and the longest 16-bit value, "-32768"
+
+// Writes text, at most LabelWidth characters, padded to the first column.
+void WriteLabel(std::string text) {
+    text.resize(LabelWidth, ' ');
+    ConWrite(text);
+}
+
+// A section's title and the names of its columns, each ending where the
+// numbers below it end.
+void PrintHeading(const std::string &title, std::initializer_list<std::string_view> names) {
+    WriteLabel(title);
+    for (std::string_view name : names) {
+        ConWrite(std::string(ColumnWidth - name.size(), ' '));
+        ConWrite(name);
+    }
+    ConWriteLine();
+}
+
+// One table entry: its label and its numbers.
+void PrintRow(const std::string &label, std::initializer_list<int> values) {
+    WriteLabel(label);
+    for (int v : values)
+        Field(v, ColumnWidth);
+    ConWriteLine();
+}
+
 // The first IdentTable entry the program declared (after the standard ones).
 int FirstProgramIdent() {
     return Tables.BlockTable[1].Last + 1;
@@ -25,32 +57,23 @@
 
 void PrintTables() {
     ConWriteLine();
-    ConWriteLine(" Identifiers          Link  Obj  Typ  Ref  NRM  Lev  Adr");
+    PrintHeading(" Identifiers", {"Link", "Obj", "Typ", "Ref", "NRM", "Lev", "Adr"});
     for (int i = FirstProgramIdent(); i <= Tables.IdentTop; ++i) {
         const IdentEntry &e = Tables.IdentTable[i];
-        ConWrite(std::to_string(i) + " " + Name10Text(e.name));
-        for (int v :
-             {int{e.Link}, int{e.Obj}, int{e.Typ}, int{e.Ref}, int{e.NRM}, int{e.Lev}, int{e.Adr}})
-            Field(v, 5);
-        ConWriteLine();
+        PrintRow(RightAligned(i, IndexWidth) + " " + Name10Text(e.name),
+                 {e.Link, e.Obj, e.Typ, e.Ref, e.NRM, e.Lev, e.Adr});
     }
-    ConWriteLine(" Blocks    Last LPar PSze Vsze");
+    PrintHeading(" Blocks", {"Last", "LPar", "PSze", "Vsze"});
     for (int i = 1; i <= Tables.BlockTop; ++i) {
         const BlockEntry &b = Tables.BlockTable[i];
-        ConWrite(std::to_string(i));
-        for (int v : {b.Last, b.LPar, b.PSze, b.Vsze})
-            Field(v, 5);
-        ConWriteLine();
+        PrintRow(RightAligned(i, IndexWidth), {b.Last, b.LPar, b.PSze, b.Vsze});
     }
     ConWriteLine();
-    ConWriteLine(" Arrays    Xtyp Etyp Eref  Low High Elsz Size");
+    PrintHeading(" Arrays", {"Xtyp", "Etyp", "Eref", "Low", "High", "Elsz", "Size"});
     for (int i = 1; i <= Tables.ArrayTop; ++i) {
         const ArrayEntry &a = Tables.ArrayTable[i];
-        ConWrite(std::to_string(i));
-        for (int v : {int{a.Xtyp}, int{a.Etyp}, int{a.Eref}, int{a.Low}, int{a.High}, int{a.Elsz},
-                      int{a.Size}})
-            Field(v, 5);
-        ConWriteLine();
+        PrintRow(RightAligned(i, IndexWidth),
+                 {a.Xtyp, a.Etyp, a.Eref, a.Low, a.High, a.Elsz, a.Size});
     }
     ConWriteLine(" CODE:");
     for (int i = 0; i < Tables.CodeTop; ++i) {
@@ -59,14 +82,15 @@
             Field(i, 5);
         }
         const Instruction &c = Tables.CodeTable[i];
-        Field(c.op, 5);
+        // 14 characters with the comma, so that a full line takes 75.
+        Field(c.op, 4);
         if (c.op < 4) {
             Field(c.x, 2);
-            Field(c.y, 5);
+            Field(c.y, ColumnWidth);
         } else if (c.op < 31) {
-            Field(c.y, 7);
+            Field(c.y, 2 + ColumnWidth);
         } else {
-            ConWrite("       ");
+            ConWrite(std::string(2 + ColumnWidth, ' '));
         }
         ConWrite(",");
     }
